Several HotKeyController tests bind empty handlers, so they prove which combination is registered but not which handler a press runs. A controller that kept an outdated handler would pass them. The tests for registering while suspended, for registering again after a loss and for releasing the controller should show which handler runs. The suspension test should show that a resume without a suspension leaves the same combination and handler working. Binding an already bound combination with a different handler should be covered as well. The controller's behaviour stays as it is.

A hot key is useful only if pressing it runs the right handler, and HotKeyController takes the combination and the handler together in registerHotKey. The tests for registering while suspended, for losing a binding and for releasing the controller pass `[] {}` as the handler. They can therefore compare combinations and registerCalls, but they cannot notice that the wrong handler is attached. The controller holds the combination and the action in separate members, so a mistake that updates one and not the other is a realistic one.

The clearest case is registrationWhileSuspended_endsTheSuspension. Suppose a controller registers Alt+Shift+K after a suspension but hands the centre the handler that belonged to Alt+T. Under the present lines, registered() is the list with replacement, isSuspended() is false and registerCalls() does not change across resume(), so the test passes. With a counter in each handler, pressing replacement leaves previousRuns at 1 and replacementRuns at 0. The test then fails on the first counter, which is expected to be 0.

In that test I also press previous and expect false, because that combination must no longer reach anything. I add activeCombination() as well. The present lines ask the centre what is registered, but they do not ask the controller what it calls active. A controller that still reports previous there would disagree with the centre, and these lines would not show it.

The suspension test already counts runs, but it stops at 1 before the extra resume(). After that resume() it checks that registerCalls() is unchanged and that registered() has size 1. A size says nothing about which combination is left, so I compare the exact list with previous. That is strictly stronger than the size check, since a list equal to one with a single element also has size 1. A further press must then take runs from 1 to 2, which shows that the handler survives the idle resume and runs once per press.

Binding the same combination twice needs its own test. When the combination changes, the list of registrations shows the replacement. When it stays the same, the list looks identical whether the new handler is taken or silently ignored. For example, if previous is bound first with a handler that counts oldRuns and then with one that counts newRuns, registered() is the list with previous in both cases. Only the counters separate a correct 0 and 1 from a wrong 1 and 0. The header says that registerHotKey makes the combination the binding, and the action is part of that call, so the second handler has to win. No registration fails in this sequence, so bindingLost must stay silent.

The loss test has the same blind spot at its end. It binds previous, loses it, and binds previous again, so the combination before and after the loss is equal. A controller that revived the old handler would pass today. I give the two registrations separate counters and press once after the repair, expecting 0 for the old one and 1 for the new one. This applies to both data rows, because the repair is shared by the failed resume and the system taking the key away. I also check that lost.count() is still 1 afterwards, since a successful registration is not a second loss.

For the released controller, I press once while it is alive and once after it is gone. The first press proves that the counter is really connected; without it, a final value of 0 could simply mean that the handler never worked. The second press must return false. The counter is read after takeAway(), so it has to be 1 at the very end. It lives outside the inner scope, because the handler refers to it and the centre outlives the controller.

That counter covers the hot key's own handler. It does not directly observe the lost handler that the controller probably installs in the centre. The takeAway() call stays for that purpose: a handler left behind would touch a destroyed object, which a plain comparison cannot catch reliably. I word the comment there so that it does not promise more than the call can show.

I considered sharing one fixture or a helper that presses both combinations and compares counters. The tests differ in what they press and when, so the helper would need several parameters and would hide the sequence that each test is about. Local counters captured by reference are what the suspension test already uses, and they keep each expectation next to the step that causes it.

No change to the controller or to the fake centre is needed. FakeHotKeyCenter::press already runs the registered actions and returns false when there is none. I rely on the contract in the headers for the expected values. I leave out isSuspended() after a failed resume, because the header does not state that result explicitly, and a test should not settle it by accident.

@@ -134,16 +134,41 @@
         const int calls = center.registerCalls();
         controller.resume();
         QCOMPARE(center.registerCalls(), calls);
-        QCOMPARE(center.registered().size(), 1);
+        QCOMPARE(center.registered(), QList<KeyCombination>{previous});
+        // The handler is still attached too, and runs once per press.
+        QVERIFY(center.press(previous));
+        QCOMPARE(runs, 2);
+    }
+
+    void sameCombination_takesTheNewHandler() {
+        FakeHotKeyCenter center;
+        HotKeyController controller(center);
+        QSignalSpy lost(&controller, &HotKeyController::bindingLost);
+        int oldRuns = 0;
+        int newRuns = 0;
+        QVERIFY(controller.registerHotKey(previous, [&] { ++oldRuns; }).hasValue());
+
+        QVERIFY(controller.registerHotKey(previous, [&] { ++newRuns; }).hasValue());
+
+        QCOMPARE(controller.activeCombination(), OptionalCombination(previous));
+        QCOMPARE(center.registered(), QList<KeyCombination>{previous});
+        // Both views above look the same before and after the second registration; only the
+        // counters tell whether the new handler was taken.
+        QVERIFY(center.press(previous));
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 1);
+        QCOMPARE(lost.count(), 0);
     }
 
     void registrationWhileSuspended_endsTheSuspension() {
         FakeHotKeyCenter center;
         HotKeyController controller(center);
-        QVERIFY(controller.registerHotKey(previous, [] {}).hasValue());
+        int previousRuns = 0;
+        int replacementRuns = 0;
+        QVERIFY(controller.registerHotKey(previous, [&] { ++previousRuns; }).hasValue());
         controller.suspend();
 
-        QVERIFY(controller.registerHotKey(replacement, [] {}).hasValue());
+        QVERIFY(controller.registerHotKey(replacement, [&] { ++replacementRuns; }).hasValue());
         QVERIFY(!controller.isSuspended());
         const int calls = center.registerCalls();
         // The new registration ended the suspension, so this resume must neither register again
@@ -151,7 +176,13 @@
         controller.resume();
 
         QCOMPARE(center.registerCalls(), calls);
+        QCOMPARE(controller.activeCombination(), OptionalCombination(replacement));
         QCOMPARE(center.registered(), QList<KeyCombination>{replacement});
+        // The suspended handler must not come back under the new combination.
+        QVERIFY(!center.press(previous));
+        QVERIFY(center.press(replacement));
+        QCOMPARE(previousRuns, 0);
+        QCOMPARE(replacementRuns, 1);
     }
 
     void lostOnResumeOrBySystem_isReported_data() {
@@ -165,7 +196,9 @@
         FakeHotKeyCenter center;
         HotKeyController controller(center);
         QSignalSpy lost(&controller, &HotKeyController::bindingLost);
-        QVERIFY(controller.registerHotKey(previous, [] {}).hasValue());
+        int oldRuns = 0;
+        int newRuns = 0;
+        QVERIFY(controller.registerHotKey(previous, [&] { ++oldRuns; }).hasValue());
         const HotKeyError error = HotKeyError::alreadyTaken();
 
         if (bySystem) {
@@ -188,20 +221,33 @@
         center.accept(previous);
         // A loss leaves nothing behind that blocks a later registration. The refusal is lifted
         // first, because in the resume row it would still apply.
-        QVERIFY(controller.registerHotKey(previous, [] {}).hasValue());
+        QVERIFY(controller.registerHotKey(previous, [&] { ++newRuns; }).hasValue());
         QCOMPARE(center.registered(), QList<KeyCombination>{previous});
+        // The combination equals the lost one, so only the counters show that the lost handler
+        // was not revived.
+        QVERIFY(center.press(previous));
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 1);
+        // The repair is not reported as another loss.
+        QCOMPARE(lost.count(), 1);
     }
 
     void releasedController_leavesNoHotKey() {
         FakeHotKeyCenter center;
+        int runs = 0;
         {
             // The inner scope destroys the controller while the centre lives on, so the centre can
             // be asked what was left behind.
             HotKeyController controller(center);
-            QVERIFY(controller.registerHotKey(previous, [] {}).hasValue());
+            QVERIFY(controller.registerHotKey(previous, [&] { ++runs; }).hasValue());
+            // Proves that the counter is connected, so its later standstill means something.
+            QVERIFY(center.press(previous));
         }
         QVERIFY(center.registered().isEmpty());
-        center.takeAway(HotKeyError::alreadyTaken()); // no handler of the gone controller runs
+        QVERIFY(!center.press(previous));
+        // A loss reported now must not reach the gone controller.
+        center.takeAway(HotKeyError::alreadyTaken());
+        QCOMPARE(runs, 1);
     }
 };
 
